Posting a test event in the 3D-mouse double goes wrong in two cases. A button number above 32 has no bit in the event, yet it is accepted and can be reported as a different button. An event whose window message cannot be posted stays queued, so a later message can deliver it. Both calls should return FALSE and leave no event behind, so tests are not misled.

SpaceMouseDouble_PostEvent turns a button number into a bit with `1u << (button - 1)` and checks only that the number is greater than zero. Event::buttons is a DWORD, so the numbers that fit are 1 to 32, which is also the range that the loop in SiButtonPressed scans. For button 33 the shift count is 32, which is undefined for a 32-bit value. On x86 the count is commonly reduced to 0, so the bit set would be that of button 1. A test that passes a wrong number would then probably see the program react to button 1 instead of seeing its own call fail.

The second gap is in the last step. The event is queued before PostMessageA is called, and that order is right because the message carries only the handle. If PostMessageA fails, though, the function returns FALSE while the event is still in open.events. Suppose event A is refused because the message queue is full, and event B is then posted successfully. The queue holds A and B, but only one message is on its way. SiGetEvent presumably reads the oldest event first, so B's message would deliver A and B would be left behind.

For the button number I refuse the call rather than clamp the number or treat it as no button. Clamping would invent a press of button 32, and treating it as none would look like a release. FALSE already means that no event reached a window. The check applies to any event type and comes before push_back, so a refused call leaves the queue as it was. With button 33 the new code returns FALSE and queues nothing. Button 32 still sets the highest bit, button 3 still gives 4, and zero or a negative number still presses none. I take the limit from the width of Event::buttons and use it in SiButtonPressed too, so that both functions keep the same range. SiButtonPressed gives the same answers as before, because the limit is still 32.

For the failed post I keep the order and take the event back with pop_back when PostMessageA returns zero. Posting first and queuing afterwards would avoid the rollback, but a window on another thread could then handle the message before its event exists. pop_back removes the event just added as long as nothing else touches the queue during the call, which holds when the test and the window share a thread. The return value is still the result of PostMessageA.

Tests should pin down that button 32 is accepted and reported as 32, and that 33 returns FALSE with no message posted. For the failed post, a test can open a device, destroy its window and post an event. It should get FALSE, and a SiGetEvent call with a hand-built message for that device should then not answer SI_IS_EVENT.

@@ -166,12 +166,16 @@
     return SpaceMouse::SI_IS_EVENT;
 }
 
+// An event has one bit for each button, so the button numbers run from 1 to the width of that
+// field.
+static constexpr int kButtonCount = static_cast<int>(sizeof(SpaceMouse::Event::buttons) * 8);
+
 DOUBLE_EXPORT int SiButtonPressed(SpaceMouse::Event* event)
 {
     // Buttons down now that were not down before; the lowest is reported. With buttons 6 and
     // previousButtons 2, bit 4 remains and the answer is 3.
     const DWORD pressed = event->buttons & ~event->previousButtons;
-    for (int button = 1; button <= 32; ++button)
+    for (int button = 1; button <= kButtonCount; ++button)
     {
         if (pressed & (1u << (button - 1)))
             return button;
@@ -222,13 +226,23 @@
         event.type = eventType;
         if (axes)
             std::memcpy(event.axes, axes, sizeof(event.axes));
+        // A number past the last bit names no button. It is refused before anything is queued,
+        // since shifting by it is undefined and could pass for a press of another button.
+        if (button > kButtonCount)
+            return FALSE;
         // Buttons count from 1, so button 3 sets the value 4; 0 or less presses none.
         if (button > 0)
             event.buttons = 1u << (button - 1);
         // Queued before the message is posted, since the message carries only the handle and
         // SiGetEvent takes the event from the queue.
         open.events.push_back(event);
-        return ::PostMessageA(window, DriverMessage(), 0, reinterpret_cast<LPARAM>(device));
+        const BOOL posted =
+            ::PostMessageA(window, DriverMessage(), 0, reinterpret_cast<LPARAM>(device));
+        // An event without a message of its own would be handed out for a later one, so it is
+        // taken back when the post fails.
+        if (!posted)
+            open.events.pop_back();
+        return posted;
     }
     return FALSE;
 }
